The tests for the board's terminal layout check where an input's label sits, but nothing checks which terminal the input belongs to or what it is called. The sample table gives that only in comments, so a wrong terminal name or layer would pass unnoticed, although users wire their controls by it. The tests should pin the names of sample inputs, including all eight joystick directions, and confirm that ownership agrees with label position for all 72 inputs. They should also confirm that the labels fit the window without overlapping, and that a button's two labels stay paired.

The label tests convert a label's position from twips to pixels and compare it with a short table of inputs. Each row of that table carries a trailing comment such as "terminal 1, normal" or "X, shifted". That comment is the most useful fact in the row, because a person wiring the board thinks in terminals and not in input numbers, yet the compiler discards it and no assertion reads it.

The consequence is easy to show. Suppose the names "1" and "2" were exchanged in the terminal table while the input numbers stayed where they are. Input 30 would still sit at 38 by 56 pixels, its shifted partner 62 would still be 30 plus 32, and every position would still be distinct. The present checks would all pass while the program told the user to use the wrong terminal.

The program already has a function that produces the name, `board::inputName`, and it gives exactly the form that the comments imitate: "1 (normal)", "X (shifted)", or just "U1" for a joystick direction. So I move the comments into a `name` field of `LabelCase` and compare that field with the function's result. The sample then states position and name together, and neither can drift without a failure.

I considered a separate parameterised suite for names alone. It would repeat the input numbers in a second table, and a reader would have to match the two by eye. One table with two `TEST_P` bodies keeps the facts side by side, and a failure still says whether the place or the name is wrong, since each body is its own test.

For input 30, the present lines compute 570 / 15 = 38 and 840 / 15 = 56 and stop there. With the new lines the same input must also be named "1 (normal)". For input 39, the present table has no row at all. The new row expects column 16 of the bottom row, which gives (570 + 390 × 16) / 15 = 454 pixels from the left and 164 from the top, and the name "R (normal)".

I choose the additional rows where a mistake is most likely. The eight joystick directions take inputs 0 to 7, but they alternate between the two rows: 0, 2, 4 and 6 are U1, D1, L1 and R1 on the top row, while 1, 3, 5 and 7 are R2, L2, D2 and U2 on the bottom row. The order is reversed between the rows, so a plausible tidy-up could break it. I also include the buttons D, L, R and U, whose names differ from a joystick direction only by the missing digit.

A sample cannot cover everything, so one test walks inputs 0 to 71. `terminalOf` and `labelPlace` each search the two rows in their own loop, which means they can disagree after a change to one of them. The test takes the row and column from `labelPlace`, looks up the terminal there, and requires it to be the same object that `terminalOf` returns. Comparing the addresses is stricter than comparing names, because it does not depend on the names being unique.

The same walk pins the numbering by layer. Inputs below 8 must belong to a terminal without a shifted input, and `owner.shifted` must be true exactly from 40 upwards. It also collects the names in a set and expects 72 of them. If two terminals carried the same name, the set would come out smaller, so this check guards against a duplicate without listing all the terminals again.

Past the end, the present test asks only that `labelPlace(72).column` is -1. I ask the same question of the other two functions: `terminalOf(72)` must have no terminal, and the name must fall back to "input 72". I deliberately do not test -1. That value is also the marker for a missing shifted input, so a search for it matches the first joystick direction. That deserves a decision in the header, and a test should not settle it by accident.

The keys are already checked to lie in a window of 640 by 450 pixels and not to overlap, apart from key 42 and the Space bar. The labels have no such check; distinct positions alone do not prevent two labels from covering each other. With a pitch of 390 twips and a width of 360, neighbours are 26 pixels apart and 24 wide, so they clear each other by 2 pixels. Raising the width to 405 would make them collide, and the position checks would not notice.

I therefore build a `QRect` for each label from its place and the declared label width and height, and test containment and every pair. Vertically, the two layers of the top row start at 56 and 74 pixels with a height of 15, so they do not touch either. The last column ends at 532 + 24 = 556, well inside the window. Because both tests now need the window, I lift the rectangle out of the key test into `kWindow` at the top of the namespace, with its comment about twips. The key test keeps the same bounds.

The test of the plus 32 rule has a quieter weakness. It skips every terminal whose `shifted` value is negative and never counts how many it skips, so a button that lost its shifted input would be skipped as well. Counting the skipped terminals and expecting 8 closes that, since there are four directions for each of two joysticks.

That loop already visits every button with both of its inputs at hand, so it is also the right place to check the pair of labels. Both must be in the same row and column. The comment above the sample table says that shifted labels lie between the two rows, which means lower than the normal label on the top row and higher on the bottom row. The comparison `shifted.top > normal.top` must therefore equal `normal.topRow`. For terminal 1 it is 1110 > 840, which is true on the top row; for A it is 2190 > 2460, which is false on the bottom row.

No existing expectation becomes weaker: the nine sample positions remain with their values, and the plus 32 comparison still runs for each terminal that has a shifted input. The only new header is `<vector>`, which the file already relies on indirectly for the list of shown keys and which the label rectangles use too. The opening comment of the file lists what the tests check, so it has to mention ownership and names as well.

@@ -3,11 +3,13 @@
  * up by button number and holds a shown flag, a caption and a rectangle in twips, which pixels()
  * turns into screen pixels by dividing by 15. The tests check which buttons are hidden, where
  * sample keys are drawn, that shown keys fit the window and do not overlap, that scan codes map
- * back to keys, how captions are shortened, and where each input's label sits on the board.
+ * back to keys, how captions are shortened, where each input's label sits on the board, which
+ * terminal owns the input and what the input is called.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "keys/BoardTerminals.h"
 #include "keys/KeyPositions.h"
@@ -15,6 +17,9 @@
 
 namespace pallix {
 namespace {
+
+// The editor's window in pixels. 640 by 450 pixels is 9600 by 6750 twips.
+const QRect kWindow(0, 0, 640, 450);
 
 TEST(KeyPositions, NinetyNineShownKeysAndThirtyOneHiddenButtons) {
     const std::set<int> hidden{0,  14, 30, 45, 56, 59, 63, 65, 66, 67,  68,  69,  70,  71,  72, 73,
@@ -78,10 +83,8 @@
     std::vector<keys::KeyPosition> shown;
     for (const auto& key : keys::table())
         if (key.shown) shown.push_back(key);
-    // 640 by 450 pixels is 9600 by 6750 twips.
-    const QRect window(0, 0, 640, 450);
     for (std::size_t a = 0; a < shown.size(); ++a) {
-        EXPECT_TRUE(window.contains(shown[a].pixels())) << shown[a].number;
+        EXPECT_TRUE(kWindow.contains(shown[a].pixels())) << shown[a].number;
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
             const bool overlap = shown[a].pixels().intersects(shown[b].pixels());
             // Both orders are tested because the table's order decides which of the two keys is a
@@ -165,7 +168,8 @@
 // Input labels on the board: by terminal, 570 + 390 x column twips from the left.
 struct LabelCase {
     int input;
-    int left, top;  // pixels
+    const char* name;  // the terminal, and for a button its layer
+    int left, top;     // pixels
 };
 
 class InputLabelPlace : public ::testing::TestWithParam<LabelCase> {};
@@ -177,21 +181,42 @@
     EXPECT_EQ(place.top / 15, GetParam().top);
 }
 
+TEST_P(InputLabelPlace, IsNamedAfterItsTerminal) {
+    EXPECT_EQ(board::inputName(GetParam().input), QString::fromLatin1(GetParam().name));
+}
+
 // A label's left edge is (570 + 390 × column) / 15 pixels. Column 0 gives 38, and O at column 11
 // gives 4860 / 15 = 324. On the top row, normal labels sit at 56 and shifted ones lower at 74. On
 // the bottom row, shifted labels sit higher at 146 and normal ones at 164, so shifted labels lie
 // between the two rows.
 INSTANTIATE_TEST_SUITE_P(Table, InputLabelPlace,
-                         ::testing::Values(LabelCase{30, 38, 56},    // terminal 1, normal
-                                           LabelCase{62, 38, 74},    // terminal 1, shifted
-                                           LabelCase{8, 324, 56},    // O
-                                           LabelCase{0, 428, 56},    // U1
-                                           LabelCase{32, 532, 56},   // W
-                                           LabelCase{22, 38, 164},   // A, normal
-                                           LabelCase{54, 38, 146},   // A, shifted
-                                           LabelCase{7, 428, 164},   // U2
-                                           LabelCase{65, 532, 146})  // X, shifted
-);
+                         ::testing::Values(LabelCase{30, "1 (normal)", 38, 56},
+                                           LabelCase{62, "1 (shifted)", 38, 74},
+                                           LabelCase{31, "8 (normal)", 220, 56},
+                                           LabelCase{14, "I (normal)", 246, 56},
+                                           LabelCase{8, "O (normal)", 324, 56},
+                                           LabelCase{40, "O (shifted)", 324, 74},
+                                           // The joystick directions of the top row.
+                                           LabelCase{6, "R1", 350, 56},
+                                           LabelCase{4, "L1", 376, 56},
+                                           LabelCase{2, "D1", 402, 56},
+                                           LabelCase{0, "U1", 428, 56},
+                                           LabelCase{34, "U (normal)", 506, 56},
+                                           LabelCase{32, "W (normal)", 532, 56},
+                                           LabelCase{64, "W (shifted)", 532, 74},
+                                           LabelCase{22, "A (normal)", 38, 164},
+                                           LabelCase{54, "A (shifted)", 38, 146},
+                                           LabelCase{52, "C (shifted)", 90, 146},
+                                           LabelCase{21, "D (normal)", 116, 164},
+                                           LabelCase{13, "L (normal)", 272, 164},
+                                           // The joystick directions of the bottom row.
+                                           LabelCase{1, "R2", 350, 164},
+                                           LabelCase{3, "L2", 376, 164},
+                                           LabelCase{5, "D2", 402, 164},
+                                           LabelCase{7, "U2", 428, 164},
+                                           LabelCase{39, "R (normal)", 454, 164},
+                                           LabelCase{33, "X (normal)", 532, 164},
+                                           LabelCase{65, "X (shifted)", 532, 146}));
 
 TEST(BoardTerminals, EveryInputHasOnePlaceOfItsOwn) {
     std::set<std::pair<int, int>> places;
@@ -206,17 +231,67 @@
     EXPECT_EQ(places.size(), 72u);
     // One past the last input, column is -1, meaning the input has no place.
     EXPECT_EQ(board::labelPlace(72).column, -1);
+    // No terminal owns it either, so its name is only its number.
+    EXPECT_EQ(board::terminalOf(72).terminal, nullptr);
+    EXPECT_EQ(board::inputName(72), QStringLiteral("input 72"));
+}
+
+TEST(BoardTerminals, EveryInputBelongsToTheTerminalItsLabelFollows) {
+    std::set<QString> names;
+    for (int input = 0; input < 72; ++input) {
+        const board::InputTerminal owner = board::terminalOf(input);
+        ASSERT_NE(owner.terminal, nullptr) << input;
+        // Inputs 0 to 7 are the joystick directions, 8 to 39 the normal layer of the buttons and
+        // 40 to 71 their shifted layer.
+        EXPECT_EQ(owner.terminal->shifted < 0, input < 8) << input;
+        EXPECT_EQ(owner.shifted, input >= 40) << input;
+        // terminalOf and labelPlace each search the rows, and both must find the same terminal.
+        const board::LabelPlace place = board::labelPlace(input);
+        ASSERT_GE(place.column, 0) << input;
+        const auto& row = place.topRow ? board::kTopRow : board::kBottomRow;
+        EXPECT_EQ(&row[static_cast<std::size_t>(place.column)], owner.terminal) << input;
+        names.insert(board::inputName(input));
+    }
+    // Two terminals with the same name would make the set smaller.
+    EXPECT_EQ(names.size(), 72u);
+}
+
+TEST(BoardTerminals, LabelsLieInTheWindowAndDoNotOverlap) {
+    // The index into the list is the input's number.
+    std::vector<QRect> labels;
+    for (int input = 0; input < 72; ++input) {
+        const board::LabelPlace place = board::labelPlace(input);
+        labels.push_back(QRect(place.left / 15, place.top / 15, board::kLabelWidth / 15,
+                               board::kLabelHeight / 15));
+    }
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        EXPECT_TRUE(kWindow.contains(labels[a])) << a;
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].intersects(labels[b])) << a << " and " << b;
+    }
 }
 
 TEST(BoardTerminals, AShiftedInputIsItsNormalInputPlus32) {
+    int directions = 0;
     for (const auto* row : {&board::kTopRow, &board::kBottomRow})
         for (const board::Terminal& t : *row) {
-            // A negative shifted value marks a terminal with no shifted input, so only terminals
-            // that have one are checked.
-            if (t.shifted >= 0) {
-                EXPECT_EQ(t.shifted, t.normal + 32) << t.name;
+            // A negative shifted value marks a joystick direction, which has no shifted input.
+            if (t.shifted < 0) {
+                ++directions;
+                continue;
             }
+            EXPECT_EQ(t.shifted, t.normal + 32) << t.name;
+            // A button's two labels share a column, and the shifted one is nearer to the other
+            // row: below the normal label on the top row, above it on the bottom row.
+            const board::LabelPlace normal = board::labelPlace(t.normal);
+            const board::LabelPlace shifted = board::labelPlace(t.shifted);
+            EXPECT_EQ(shifted.column, normal.column) << t.name;
+            EXPECT_EQ(shifted.topRow, normal.topRow) << t.name;
+            EXPECT_EQ(shifted.top > normal.top, normal.topRow) << t.name;
         }
+    // Four directions for each of two joysticks. A button that lost its shifted input would be
+    // counted here too.
+    EXPECT_EQ(directions, 8);
 }
 
 }  // namespace
